In a simple combo box, the list under the field can be used only with the mouse while the user types. Up, Down, Page Up and Page Down pressed in the field choose nothing, and a long list does not move to the item being typed.

These four keys, pressed without a modifier, should choose from the list, show the item's text in the field and notify the parent as for a user's choice. If the field holds other text than the selected item's, an item fitting that text should be chosen first. Typing should scroll to a fitting item without selecting it. The drop-down styles stay as they are.

A simple combo box is an edit field above a list view, and the constructor makes the field the focus proxy with setFocusProxy(m_edit). A user who reaches the control with the keyboard therefore lands in the field. From there the only connected way to choose an item is QListView::clicked, which copies the row's text into the field and sends SelectionEndOk.

A QLineEdit has no use of its own for Up, Down, Page Up or Page Down. The list below it does not hear those keys while the field has the focus, so pressing them does nothing useful. The drop-down styles do not share this gap, because QComboBox handles the same keys itself. I therefore want the simple style to catch up, and the drop-down styles to keep their present handling.

The natural place to catch the keys is combo_procedure. It already looks at WM_CHAR before passing it on, and WM_KEYDOWN carries the virtual key code in wparam and the modifiers in key_state. An event filter on the field would also work, but it would add a second input path beside the class procedure. A case in the procedure returns 0 when the key is used up, and otherwise falls back to default_window_procedure.

I accept the keys only when key_state is 0. Shift, Ctrl and Alt combinations may mean something to the field or to the program, and I have no reason to claim them. Home and End also stay out, because in an edit field they move the caret, which is what a typing user expects.

The work itself goes into choose_by_key on the client. It returns false at once when m_list is null, which is the case for both drop-down styles, so their keys reach QComboBox as before. For a simple combo box it turns the key into a step of rows, finds the target row, and selects it through set_current. That function already selects the item, scrolls to it and puts its text into the field.

set_current raises m_programmatic, so the list's own currentChanged handler stays silent during the move. choose_by_key then sends the notifications explicitly: SelectionChange when the row differs from the one selected before, then SelectionEndOk. The alternative is to let the signal fire and then call choose_from_list, but then the parent would hear SelectionChange while the field still shows the old text. With the explicit order, a parent that reads the field in reply to SelectionChange gets the new item.

The parent can do anything in reply to SelectionChange, including destroying the control or selecting another item. SelectionEndOk therefore goes out only if is_window still holds and current() is still the chosen row. is_window is tested first, so a destroyed control is not asked for its selection. I rely on the widget itself outliving the procedure call, which is probably so because the platform header says that the deletion of destroyed windows' widgets waits for the stack to unwind.

The starting point needs some thought, because the field and the selection can disagree. Take a list of Apple, Banana and Cherry with Apple selected, and a user who replaces the text with "ch". Today Down leaves the field at "ch" and Apple selected. A plain step from the selection would give Banana, which ignores what was typed. With row_for_step the field's text differs from "Apple", so matching_row runs first and finds Cherry at row 2. The field then shows "Cherry", and the parent gets SelectionChange followed by SelectionEndOk.

When the field still holds the selected item's text, the step applies as it is. With Apple selected and shown, Down gives row 1, Banana, and a second Down gives row 2. A third Down is clamped to row 2, where the text already matches, so choose_by_key returns true without notifying anyone. With nothing selected and no fitting text, any of the four keys chooses row 0. In an empty list the target is -1 and the key is used up without effect.

matching_row first looks for an item whose whole text equals the typed text, and only then for one that begins with it, both without regard to case. Otherwise a list holding "Blue green" before "Blue" would never give "Blue" to a user who typed exactly that. An empty text returns -1, because every item begins with the empty string and a cleared field should not count as a request for the first row. QStandardItemModel::match does the comparison, so no search loop over the items is needed here.

One case deserves attention: typed text that fits the item already selected. With Apple selected and "app" in the field, Down completes the field to "Apple" and does not move on. The selection has not changed, so SelectionChange stays out and only SelectionEndOk is sent. That is the right pair of signals, because the user has confirmed a choice without picking a different row.

The page step is the number of rows that fit in the list's viewport, less one, so that one row remains in view as a reference. I take the row height from sizeHintForRow, because that is the height the view actually asks the delegate for. With a viewport of 78 pixels and rows of 16, 78 / 16 is 4, so the step is 3. Both the row height and the step have a floor of 1, which covers a viewport too small for two rows.

The same search also lets the list follow the typing. A second textEdited connection in the simple branch scrolls to the fitting row, so the user sees what an arrow key would pick. It does not select that row, because current_selection is read by the runtime's combo box component, and typing should not start changing that value. Programs that set the field's text do not trigger the scroll, because setText does not emit textEdited.

A test can send WM_KEYDOWN with 0x28 to a simple combo box and check the selection, the window text and the order of the notifications. It should pin the stop at the last item, where nothing is sent, the "ch" case above, and the "app" case with its single SelectionEndOk. It should also cover an exact match placed after a longer one, an empty list, and a key with Shift held, which must choose nothing. For typing, the check is that the selection stays put while the fitting item comes into view.

@@ -1,5 +1,6 @@
 // The "COMBOBOX" class on Qt. The client widget holds the items in one model, shown by a QComboBox
-// for the drop-down styles, or by an edit field above a list view for the simple style.
+// for the drop-down styles, or by an edit field above a list view for the simple style. In the
+// simple style the arrow and page keys choose from the list, which also scrolls to the typed text.
 //
 // Index: widgets / class procedure / public functions.
 
@@ -40,6 +41,12 @@
 // Role under which each item keeps its 32-bit value, apart from the display text; combo_add_item
 // starts it at 0.
 constexpr int kDataRole = Qt::UserRole + 1;
+// The virtual key codes (wparam of WM_KEYDOWN) that choose from the list of a simple combo box.
+// Home and End are not among them: they move the caret of the field.
+constexpr std::uintptr_t kPageUpKey = 0x21;
+constexpr std::uintptr_t kPageDownKey = 0x22;
+constexpr std::uintptr_t kUpKey = 0x26;
+constexpr std::uintptr_t kDownKey = 0x28;
 
 class ComboClient;
 ComboClient* combo_client(WindowHandle handle);
@@ -259,7 +266,8 @@
 // The client widget of one combo window. It owns the item model and the delegate as Qt children,
 // builds either an edit field above a list view or a DropCombo, and turns their signals into
 // parent notifications. m_programmatic is raised around changes the program makes, so
-// SelectionChange reaches the parent only for the user's own changes.
+// SelectionChange reaches the parent only for the user's own changes. choose_by_key selects the way
+// a program does, under the same flag, and then sends the user's notifications itself.
 class ComboClient final : public QWidget {
 public:
     ComboClient(WindowHandle handle, std::uint32_t style)
@@ -283,6 +291,14 @@
             m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
             m_list->setFrameShape(QFrame::Box);
             setFocusProxy(m_edit);
+            // Typing brings the item that fits the text into view without selecting it. This is
+            // connected before EditChange is, so the list has scrolled when the parent hears of
+            // the new text.
+            QObject::connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+                int row = matching_row(text);
+                if (row >= 0)
+                    m_list->scrollTo(m_model->index(row, 0));
+            });
             // A click copies the row's text into the field and sends SelectionEndOk through
             // choose_from_list.
             QObject::connect(m_list, &QListView::clicked, this,
@@ -392,6 +408,47 @@
         m_programmatic = false;
     }
 
+    // Answers a key pressed in a simple combo box: the arrow keys choose the item before or after
+    // the selected one, the page keys one about a list's height away. Returns false for any other
+    // key and for the drop styles, whose box handles its keys itself; true means that the key is
+    // used up, even when there was no other item to go to.
+    bool choose_by_key(std::uintptr_t key)
+    {
+        if (!m_list)
+            return false;
+        int step = 0;
+        switch (key) {
+        case kUpKey:
+            step = -1;
+            break;
+        case kDownKey:
+            step = 1;
+            break;
+        case kPageUpKey:
+            step = -page_step();
+            break;
+        case kPageDownKey:
+            step = page_step();
+            break;
+        default:
+            return false;
+        }
+        int before = current();
+        int row = row_for_step(step);
+        // An empty list, or the first or last item chosen and shown already: nothing to tell.
+        if (row < 0 || (row == before && m_edit->text() == m_model->index(row, 0).data().toString()))
+            return true;
+        // The field shows the new text before the parent hears of the change.
+        set_current(row);
+        if (row != before)
+            notify(ComboNotification::SelectionChange);
+        // In reply the parent may have destroyed the control or selected something else; then
+        // this choice is no longer the one to confirm.
+        if (is_window(m_handle) && current() == row)
+            notify(ComboNotification::SelectionEndOk);
+        return true;
+    }
+
     // Inserts without notifying, and keeps the selection on the item it named: Qt would move it, or
     // select the first item put into an empty list.
     void insert_item(int row, QStandardItem* item)
@@ -491,6 +548,48 @@
             return;
         m_edit->setText(m_model->index(row, 0).data().toString());
         notify(ComboNotification::SelectionEndOk);
+    }
+
+    // The first item whose text is `text`, else the first that begins with it, both without case;
+    // -1 when there is none, and for an empty text, which every item begins with.
+    int matching_row(const QString& text) const
+    {
+        if (text.isEmpty() || m_model->rowCount() == 0)
+            return -1;
+        QModelIndex first = m_model->index(0, 0);
+        for (Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+            QModelIndexList found = m_model->match(first, Qt::DisplayRole, text, 1, how);
+            if (!found.isEmpty())
+                return found.first().row();
+        }
+        return -1;
+    }
+
+    // The row that a key moving by `step` rows leads to in the simple style; -1 in an empty list.
+    // When the field holds something else than the selected item's text, the item fitting that
+    // text comes first: with "Apple" selected and "ch" typed, Down goes to "Cherry".
+    int row_for_step(int step) const
+    {
+        int last = m_model->rowCount() - 1;
+        int row = current();
+        QString text = m_edit->text();
+        if (row < 0 || m_model->index(row, 0).data().toString() != text) {
+            int match = matching_row(text);
+            if (match >= 0)
+                return match;
+        }
+        // With nothing selected and nothing fitting, any key starts at the first item.
+        if (row < 0)
+            return std::min(0, last);
+        return std::clamp(row + step, 0, last);
+    }
+
+    // Rows a page key moves by: those that fit in the simple list less one, so that one row stays
+    // in view. A list 78 high with rows 16 high moves by 3.
+    int page_step() const
+    {
+        int row_height = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / row_height - 1);
     }
 
     // Only the dropped list has a visible-item count. The drop-down height includes the closed
@@ -589,6 +688,12 @@
         }
         return default_window_procedure(handle, message);
     }
+    // The arrow and page keys of the simple style choose from its list. With Ctrl, Shift or Alt
+    // held they are left to the Qt widget, as is any key that choose_by_key does not take.
+    case WM_KEYDOWN:
+        if (client && message.key_state == 0 && client->choose_by_key(message.wparam))
+            return 0;
+        return default_window_procedure(handle, message);
     // wparam points to a LogFont, or is null for the default GUI font.
     case WM_SETFONT: {
         const auto* font = reinterpret_cast<const LogFont*>(message.wparam);
